In kvpack movie, --frames accepts single frames and ranges in which no frame is skipped, so sampling a long movie for a contact sheet means typing out every frame number. Let a range carry a step, written FIRST-LAST/STEP, so that 1-100/10 picks frames 1, 11, 21 and so on up to 91. Describe it in the help.

A list item with a dash is split there, and everything after the dash goes to ParseIntOption as the last frame. For 1-100/10 that text is "100/10", which is not a whole number, so the user gets a UsageError. ResolveFrames then walks each range with ++f, so there is no way to thin a range out. The error for an oversized sheet probably sends users to this very option, which makes sparse sampling a natural need.

I keep the step with the range, in a small struct in place of the pair. Expanding the range while parsing would be simpler, but the upper bound there is INT_MAX and the check against kMaxTicks comes only in ResolveFrames, so a mistyped range could fill memory before it is refused. Step defaults to 1, so a range built from two numbers still means consecutive frames, and --frame, which probably builds its range that way, needs no change.

The parser lowers last to the last frame the step really reaches. For 1-100/10, (100 - 1) % 10 is 9, so last becomes 91 and the loop yields ten frames, 1 to 91. This matters for a damaged movie with 95 readable frames: the range is accepted, because frame 100 is never drawn. For 10-20 the step is 1, the remainder is 0, and the same eleven frames come out as today. A step longer than the range, as in 5-8/10, leaves frame 5 alone.

The step must lie between 1 and kMaxTicks. Zero would be a division by zero in that remainder, and the upper limit keeps f += step far from integer overflow, since last is at most kMaxTicks by then. A step on a single number, such as 5/2, still reaches ParseIntOption whole and is refused. Tests should pin down the frames of 1-100/10, a step longer than its range, the rejection of 1-10/0 and 1-10/, and a damaged movie that ends between the last sampled frame and the written end.

@@ -50,7 +50,8 @@
   --frame N      one frame, written to --out (.png or .ppm)
   --frames LIST  frames such as 1,5,10-20, or 'all': each is written as DIR/NNNN.png
                  (its number, 4 digits; DIR is made when missing) when --out is given,
-                 and put on the contact sheet when --sheet is given
+                 and put on the contact sheet when --sheet is given; a range may have
+                 a step: 1-100/10 is every 10th frame from 1 on (1, 11, ... 91)
   --sheet FILE   a contact sheet (.png): the frames small, 8 to a row, each with its
                  number below it; without --frames it shows all frames
   --size WxH     the picture size: the stage is fitted into it with its proportions
@@ -84,7 +85,10 @@
 // A frame list as written: 'all', or numbers and ranges. Checked against the movie later.
 struct FrameList {
     bool All = false;
-    std::vector<std::pair<int, int>> Ranges;
+    struct Range {  // every Step-th frame from First on; Last is the last of them
+        int First = 1, Last = 1, Step = 1;
+    };
+    std::vector<Range> Ranges;
 };
 
 FrameList ParseFrameList(const std::string& text) {
@@ -98,15 +102,19 @@
         const size_t comma = text.find(',', pos);
         const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const size_t dash = item.find('-');
-        int first, last;
+        int first, last, step = 1;
         if (dash == std::string::npos) {
             first = last = ParseIntOption("frames", item, 1, INT_MAX);
         } else {
+            const size_t slash = item.find('/', dash);
+            const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
             first = ParseIntOption("frames", item.substr(0, dash), 1, INT_MAX);
-            last = ParseIntOption("frames", item.substr(dash + 1), 1, INT_MAX);
+            last = ParseIntOption("frames", item.substr(dash + 1, lastLength), 1, INT_MAX);
+            if (slash != std::string::npos) step = ParseIntOption("frames", item.substr(slash + 1), 1, kMaxTicks);
             if (last < first) throw UsageError("--frames: '" + item + "' is an empty range");
+            last -= (last - first) % step;  // the last frame the step reaches
         }
-        list.Ranges.emplace_back(first, last);
+        list.Ranges.push_back({first, last, step});
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -122,14 +130,14 @@
         for (uint32_t f = 1; f <= count; ++f) frames.push_back(f);
         return frames;
     }
-    for (const auto& [first, last] : list.Ranges) {
+    for (const auto& [first, last, step] : list.Ranges) {
         if (damaged && static_cast<uint32_t>(last) > count)
             throw kv::Error(kv::Format("frame %d is beyond the end of %s, which has %u frame%s",
                                        first > static_cast<int>(count) ? first : last, name.c_str(), count,
                                        count == 1 ? "" : "s"));
         if (last > kMaxTicks)
             throw kv::Error(kv::Format("frame %d is too far: kvpack movie plays at most %d frames", last, kMaxTicks));
-        for (int f = first; f <= last; ++f) frames.push_back(static_cast<uint32_t>(f));
+        for (int f = first; f <= last; f += step) frames.push_back(static_cast<uint32_t>(f));
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
